EncodeHelpFile stores each text length and each topic, block and span count in 16 bits, and it silently cuts larger values to their low 16 bits. A document with a 65541-byte title, or a paragraph of 65536 spans, therefore produces bytes whose counts contradict their contents. The result looks like a help file but is damaged, and nobody learns of it until help refuses to start or shows the wrong text. EncodeHelpFile should return an empty result for such a document. A document whose lengths and counts all fit must encode to the same bytes as today.

The format gives every length and every count a u16 field, and the encoder fills those fields with a plain cast. Text writes (uint16_t)s.size() and then inserts the whole string. EncodeHelpFile does the same with topics.size(), topic.blocks.size() and block.spans.size(), and then loops over the complete vector. For a value above 65535, the cast keeps only the low 16 bits while the loop or the insert still writes everything. The number in the file then no longer matches what follows it.

The comment above Text already admits the limit, since it says that a text must be at most 65535 bytes long. Nothing enforces that limit, though, and the three counts do not even carry such a remark. The header says that the document must obey the format's rules and that the compiler checks them, but its list of rules does not spell out the 16-bit limits. Whether the help compiler tests for these sizes still has to be checked, so I prefer the encoder to be safe on its own.

A concrete case is a file title of 65541 letters "a". Today the length field receives 65541 minus 65536, which is 5, so the bytes 05 00 go out, followed by all 65541 letters. A reader that follows the format takes five letters as the title and the next two, 61 61, as the topic count, which gives 24929 topics. Everything after that point is read as something it is not. With the new behaviour, the length check sees 65541, the Writer fails, and EncodeHelpFile returns an empty vector.

The second case is a paragraph with 65536 spans. Its count is written as 0, although the format demands at least one span per block, and the spans then follow a count that denies them. The file size limit does not help here. A plain span with one letter takes four bytes, so 65536 of them take 262144 bytes, well below the 1 MiB that kMaxHelpFileSize allows. Under the new check this document also yields an empty vector.

The damage need not be caught when the file is read. A wrapped count can in principle leave bytes that happen to parse, because spans, blocks and topics are all short runs of small numbers and printable characters. That would show a reader a wrong document instead of an error. The only place where the true size is known for certain is the encoder, so the check belongs there.

The next question is how to report the problem. EncodeHelpFile returns a plain vector and has no error parameter, and its declaration is in the header, which the help compiler, the tests and the fuzzer all use. I therefore keep the signature. An empty vector is a clear signal, because every successful encoding begins with the eight bytes of kMagic and so can never be empty. DecodeHelpFile also has to refuse empty input, because a well-formed file needs at least the magic.

I consider throwing std::length_error and decide against it. The file comment describes a different style of error handling, in which a fault is remembered and the walk ends quietly. An exception from EncodeHelpFile would also reach callers that probably have no handler for it. The price of my choice is that a caller has to look at the result to notice the refusal. The help compiler's main file calls EncodeHelpFile, and whether it treats an empty result as a failure is worth checking separately.

Another option is a separate function that walks the document first and tests all the sizes. That would add a third walk beside the encoding and decoding ones, and the file comment already warns that a change to one walk needs its match in the other. Putting the test where the number is written means that a field cannot be checked in one place and forgotten in the other. So the Writer gets a Count function that takes a size_t, compares it with a named maximum of 0xFFFF and writes it as a U16. Text uses it for its length, and the three element counts use it as well.

The Writer then mirrors the Reader, in that its first fault sticks. When Count meets a number that is too large, it sets a flag and clears the buffer. From then on U8 and Bytes add nothing, and U16 and U32 add nothing either, because they are built on U8. Take can therefore stay a simple move of the buffer: after a fault it moves out an empty one. No caller inside the walk can accidentally hand out a half-written file.

Dropping the bytes is enough for a correct result, but walking on through a huge document would be wasted work. The loops should therefore stop once the Writer has failed. In the present three nested loops, a break leaves only the innermost one, so the same test would be needed at every level inside one deeply indented body. I split the body into WriteSpan, WriteBlock and WriteTopic instead and place them directly before ReadSpan. Each loop then tests Failed before it writes the next element, which also covers the case where the count just before the loop is the one that does not fit.

The order of the output must not move at all, because help files that already exist and their readers depend on it. A span still writes its kind, then the target for links only, then its text. A block writes its kind, the span count and the spans. A topic writes its context, title, block count and blocks. For a title such as "Manual", Count writes 06 00 exactly as the cast does now, and the six letters follow.

The boundary deserves care. 65535 is the largest value that a u16 holds, so the comparison has to be strictly greater than the maximum: a text of 65535 bytes still encodes with the length FF FF, and 65536 is the first refused value. The number must also arrive in Count as a size_t, since a narrower parameter would cut it before the comparison and bring back the same fault.

I deliberately leave the other rules of the format alone in the encoder. Empty texts, repeated contexts and links without a topic are still written as they are today, because the header assigns those checks to the compiler, and such a document still produces bytes that say exactly what it contains. Tests may also rely on encoding such documents in order to feed damaged files to the decoder. An overlong count differs in kind, because the format has no way to express it.

Tests should pin down both sides of the limit. A title of 65535 bytes should survive encoding and decoding unchanged, and one of 65536 bytes should give an empty vector. The refusal should also be tested for a topic title, a span's text, and 65536 spans, blocks and topics, because each of these passes through Count from a different place. One case should have the fault in the first topic with ordinary topics after it, to show that nothing is appended to the cleared buffer. The existing round trips already cover the unchanged bytes in part, and a comparison against a small fixed byte sequence would settle the order of the fields.

@@ -4,7 +4,9 @@
  * to one walk needs its match in the other. The Reader keeps its first fault and yields zeros
  * afterwards, which lets the nested read functions go on without testing each value and ends their
  * loops. The decoded document reaches the caller only after the end of the bytes and the links
- * between topics have been checked.
+ * between topics have been checked. The Writer fails in the same lasting way on a length or count
+ * that its 16-bit field cannot hold, and the caller then gets no bytes at all instead of a file
+ * whose numbers contradict its contents.
  */
 #include "platform/help/help_file_format.h"
 
@@ -15,14 +17,22 @@
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'H', 'E', 'L', 'P', 0x1A};
 constexpr uint16_t kVersion = 1;
+// The largest text length and the largest number of topics, blocks or spans: all are stored as u16.
+constexpr size_t kMaxCount = 0xFFFF;
 constexpr uint8_t kTextSpan = 0;
 constexpr uint8_t kLinkSpan = 1;
 
 // Numbers are built from U8 upwards, low byte first, so the file does not depend on the host's
-// byte order: U16(0x0102) writes 02 01.
+// byte order: U16(0x0102) writes 02 01. The first count that does not fit makes the Writer fail:
+// it drops the bytes it holds, and every later write adds nothing.
 class Writer {
   public:
-    void U8(uint8_t v) { out_.push_back(v); }
+    bool Failed() const { return failed_; }
+
+    void U8(uint8_t v) {
+        if (!failed_)
+            out_.push_back(v);
+    }
     void U16(uint16_t v) {
         U8((uint8_t)v);
         U8((uint8_t)(v >> 8));
@@ -31,17 +41,31 @@
         U16((uint16_t)v);
         U16((uint16_t)(v >> 16));
     }
-    // The length goes out in 16 bits, so a text must be at most 65535 bytes long.
+    // Writes a length or a number of elements. It takes a size_t so that the test sees the whole
+    // value: cut to 16 bits, 65537 would go out as 1 and the rest would be read as something else.
+    void Count(size_t n) {
+        if (n > kMaxCount) {
+            failed_ = true;
+            out_.clear();
+        }
+        U16((uint16_t)n);
+    }
+    // A text longer than kMaxCount bytes makes the Writer fail, and Bytes then adds nothing.
     void Text(const std::string& s) {
-        U16((uint16_t)s.size());
-        out_.insert(out_.end(), s.begin(), s.end());
-    }
-    void Bytes(const char* p, size_t n) { out_.insert(out_.end(), p, p + n); }
-    // Moves the buffer out, so this is the last call on a Writer.
+        Count(s.size());
+        Bytes(s.data(), s.size());
+    }
+    void Bytes(const char* p, size_t n) {
+        if (!failed_)
+            out_.insert(out_.end(), p, p + n);
+    }
+    // Moves the buffer out, so this is the last call on a Writer. The result is empty after a
+    // failure.
     std::vector<uint8_t> Take() { return std::move(out_); }
 
   private:
     std::vector<uint8_t> out_;
+    bool failed_ = false;
 };
 
 // Reads forward through the bytes; the first fault sticks and every later read yields zero.
@@ -123,6 +147,37 @@
     std::string error_;
 };
 
+// The Write functions match the Read functions after them field by field. Their loops test for a
+// failure before each element, so a count that does not fit ends the walk at once.
+void WriteSpan(Writer& out, const Span& span) {
+    // The kind goes before the target, as it tells the reader whether a target follows at all.
+    out.U8(span.isLink ? kLinkSpan : kTextSpan);
+    if (span.isLink)
+        out.U32(span.target);
+    out.Text(span.text);
+}
+
+void WriteBlock(Writer& out, const Block& block) {
+    out.U8((uint8_t)block.kind);
+    out.Count(block.spans.size());
+    for (const Span& span : block.spans) {
+        if (out.Failed())
+            return;
+        WriteSpan(out, span);
+    }
+}
+
+void WriteTopic(Writer& out, const Topic& topic) {
+    out.U32(topic.context);
+    out.Text(topic.title);
+    out.Count(topic.blocks.size());
+    for (const Block& block : topic.blocks) {
+        if (out.Failed())
+            return;
+        WriteBlock(out, block);
+    }
+}
+
 Span ReadSpan(Reader& in) {
     Span span;
     uint8_t kind = in.U8();
@@ -196,24 +251,13 @@
     out.Bytes(kMagic, sizeof kMagic);
     out.U16(kVersion);
     out.Text(document.title);
-    out.U16((uint16_t)document.topics.size());
+    out.Count(document.topics.size());
     for (const Topic& topic : document.topics) {
-        out.U32(topic.context);
-        out.Text(topic.title);
-        out.U16((uint16_t)topic.blocks.size());
-        for (const Block& block : topic.blocks) {
-            out.U8((uint8_t)block.kind);
-            out.U16((uint16_t)block.spans.size());
-            for (const Span& span : block.spans) {
-                // The kind goes before the target, as it tells the reader whether a target follows
-                // at all.
-                out.U8(span.isLink ? kLinkSpan : kTextSpan);
-                if (span.isLink)
-                    out.U32(span.target);
-                out.Text(span.text);
-            }
-        }
-    }
+        if (out.Failed())
+            break;
+        WriteTopic(out, topic);
+    }
+    // Empty only when a length or count did not fit, as every finished file starts with the magic.
     return out.Take();
 }
 
